When one of the catalogue's captions or file names contains a wrong character, the character tests fail without helping anyone find it. The position given for a Latin letter is meaningless, a character outside Windows-1251 is reported with no position at all, and neither message says whether the caption or the file name is at fault. Latin and Cyrillic capitals look alike in print, so the place matters. The failures should give the code and index of each offending character and say which text holds it. Every present check must stay as strict.

The character tests exist because a Latin K and a Cyrillic К cannot be told apart on the screen. That is also why their failure messages matter more than usual: whoever sees a failure cannot find the character by reading the text. At present the messages do not give that help, and one of them misleads.

The worst case is the Latin letter check. The loop is written `for (const char16_t c : withoutExtension)`, so `c` is a copy of each character. The message then computes `&c - withoutExtension.data()`, which subtracts a pointer into the text from the address of that local copy. The two pointers do not belong to the same array, so the subtraction is undefined behaviour, and whatever number appears has nothing to do with the index. Nothing goes wrong while the texts are clean, because the message is only built on failure.

The Windows-1251 check has a different weakness. It converts the whole text and looks only at whether the result is empty, so by that point it can no longer say which character was refused. The message "a character outside Windows-1251" is correct, but it gives neither the character nor its index.

Both checks also sit in a loop over the caption and the file name of an entry. A failure inside the loop does not say which of the two was being examined. The two texts share most of their words, so the row's name in the test output narrows the search only to the entry.

The smallest repair would be to make `c` a reference, which would make the pointer subtraction valid. That corrects one number, but it leaves the Windows-1251 check without a position and still does not identify the character. I prefer one helper, `charactersWhere`, which takes a text and a predicate and returns the matching characters as a string of codes and indexes. Both checks then compare that string with an empty one, and googletest prints the places as part of the ordinary failure. It also yields one failure that lists all the places, rather than one failure per letter.

As an example, suppose the caption "Постановление правления НБ РК № 79" had a Latin K at the end of "РК". The present lines fail with "a Latin letter at" followed by an arbitrary number. With the new lines the comparison shows "U+004B at 28", since the K is the character at index 28 counted from zero, and the trace adds "caption". The code is as useful as the index here, because U+004B settles at once that the letter is Latin.

For the other check, take a text such as "НБ ҚР", where the letter at index 3 is U+049A and has no place in Windows-1251. The present line only says that the conversion came back empty. The new one gives "U+049A at 3". The code is padded to four hexadecimal digits in upper case, so it reads in the usual Unicode notation, while the index is written in decimal. The helper therefore has to switch the stream back with `std::dec` before it writes the index.

No check may become weaker on the way. The emptiness test on the converted text also failed for an empty text, whereas a search for offending characters finds nothing in one and would pass. I therefore add an explicit `EXPECT_FALSE(text.empty())` next to the new comparison. The count of the numero sign would catch an empty text as well, but I do not want the strictness of one check to hang on its neighbour. The Latin predicate keeps exactly the same two ranges, A to Z and a to z, and it is still applied to the text without its extension. Cutting the extension off the end does not shift any index, so the reported index is also valid in the full file name.

`HoldsTheActsNamesExactly` needs attention too, because it also converts the file name and then compares its size and looks for the numero sign. If a character could not be converted, the empty result would fail both expectations: the size would be 0 instead of, say, 52, and the second message would blame the numero sign and its spaces. I put an `ASSERT_EQ` on `charactersWhere` ahead of the conversion, so the test stops with the real cause. Stopping there hides nothing of value, since the two expectations after it could only fail as consequences of the same character.

To name the text, I turn the loop's list into pairs of a label and a view and open a `SCOPED_TRACE` with the label. I could derive the label from whether the text ends in ".doc", but a file name that had lost its extension would then be called a caption, just when the label is needed. The pairs do not depend on the content. The trace covers the whole loop body, so the check on spaces and the numero count gain the label as well.

The helper is code that only shows its worth when something else is broken, and the meaningless position shows how such code can be wrong unnoticed. It therefore deserves tests of its own, on short texts with known faults. They should pin down a single letter with its index, several letters in order with the separator between them, the padding of the code, and the empty result for a clean text. The characters just outside the Latin ranges, such as "@" and "[", are worth a case, as are Ё, ё and the numero sign for Windows-1251. In those texts I write the Latin letters as separate adjacent literals, so that a reader can see where the script changes.

The rest is small. The stream formatting needs `<iomanip>` and `<sstream>`, the labels need `<utility>`, and I include `<cstddef>` and `<string_view>` since the helper uses their names directly. The catalogue itself holds Cyrillic texts whose only Latin letters are in the ".doc" extension, and all of its characters are ones the conversion accepts, so the new comparisons hold for its four rows as they stand.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,32 @@
         bytes += static_cast<char>(*byte);
     }
     return bytes;
+}
+
+bool isLatinLetter(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool isOutside1251(char16_t c)
+{
+    return !windows1251(c).has_value();
+}
+
+// The characters of the text that match, by code and index, as in "U+004B at 4, U+0041 at 7";
+// empty when none does. Letters that look alike in both scripts are told apart by the code only.
+std::string charactersWhere(std::u16string_view text, bool (*matches)(char16_t))
+{
+    std::ostringstream places;
+    const char *separator = "";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!matches(text[i]))
+            continue;
+        places << separator << "U+" << std::hex << std::uppercase << std::setfill('0')
+               << std::setw(4) << static_cast<unsigned>(text[i]) << std::dec << " at " << i;
+        separator = ", ";
+    }
+    return places.str();
 }
 
 struct Row
@@ -78,6 +109,9 @@
         + u".doc";
     EXPECT_EQ(entry.FileName, expectedFile);
 
+    // Without this, such a character would show only as a wrong size and a missing numero sign.
+    ASSERT_EQ(charactersWhere(entry.FileName, isOutside1251), "")
+        << "a character outside Windows-1251";
     const std::string cp1251 = toWindows1251(entry.FileName);
     EXPECT_EQ(cp1251.size(), row.fileNameBytesIn1251);
     EXPECT_NE(cp1251.find(" \xB9 "), std::string::npos)
@@ -87,17 +121,21 @@
 TEST_P(CatalogueRow, TextsAreCyrillicWithSingleSpaces)
 {
     const TDocumentEntry &entry = DocumentCatalogue.Row(GetParam().number);
-    for (const std::u16string_view text : { entry.ButtonCaption, entry.FileName }) {
+    const std::pair<const char *, std::u16string_view> texts[] = {
+        { "caption", entry.ButtonCaption },
+        { "file name", entry.FileName },
+    };
+    for (const auto &[what, text] : texts) {
+        SCOPED_TRACE(what);
         EXPECT_FALSE(text.starts_with(u' ') || text.ends_with(u' ')
             || text.find(u"  ") != std::u16string_view::npos);
         // Capitals that look alike in both scripts are Cyrillic: no Latin letter but the extension.
         const std::u16string_view withoutExtension
             = text.ends_with(u".doc") ? text.substr(0, text.size() - 4) : text;
-        for (const char16_t c : withoutExtension)
-            EXPECT_FALSE((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
-                << "a Latin letter at " << (&c - withoutExtension.data());
+        EXPECT_EQ(charactersWhere(withoutExtension, isLatinLetter), "") << "a Latin letter";
         EXPECT_EQ(std::count(text.begin(), text.end(), u'№'), 1);
-        EXPECT_FALSE(toWindows1251(text).empty()) << "a character outside Windows-1251";
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(charactersWhere(text, isOutside1251), "") << "a character outside Windows-1251";
     }
 }
 
@@ -116,6 +154,24 @@
         return std::string("Row") + std::to_string(row.param.number);
     });
 
+// The character checks' own reports, on texts with known faults. The Latin letters stand in
+// literals of their own, to be seen among the Cyrillic ones.
+TEST(CharacterReport, NamesLatinLettersByCodeAndIndex)
+{
+    EXPECT_EQ(charactersWhere(u"НБ Р" u"K", isLatinLetter), "U+004B at 4");
+    EXPECT_EQ(charactersWhere(u"A" u"Б" u"z", isLatinLetter), "U+0041 at 0, U+007A at 2");
+    EXPECT_EQ(charactersWhere(u"НБ РК № 79", isLatinLetter), "");
+    // The neighbours of both Latin ranges.
+    EXPECT_EQ(charactersWhere(u"@[`{", isLatinLetter), "");
+}
+
+TEST(CharacterReport, NamesCharactersOutsideWindows1251)
+{
+    // U+049A, the Kazakh letter ka with descender.
+    EXPECT_EQ(charactersWhere(u"НБ \u049AР", isOutside1251), "U+049A at 3");
+    EXPECT_EQ(charactersWhere(u"АЯая Ёё № 79.doc", isOutside1251), "");
+}
+
 TEST(DocumentCatalogue, IteratesTheFourRowsInOrder)
 {
     EXPECT_EQ(DocumentCatalogue.size(), 4);
